The object descriptor tests check the lock table through single figures, such as one class total or one strongest mode. A wrong state can pass when those figures happen to be right. We want the states these tests reach to be checked as a whole: the lock entries, the strongest lock and the class counts per mode must agree with one another. We also want each pair of the six modes a transaction can request covered, for two owners and for one, including whether `TestLock` agrees with the actual grant. A sequence with three owners should be covered too.

A level-0 descriptor keeps the same facts in three places: the list of lock entries reached through `LockAt`, the cached strongest lock behind `GetMaxLock`, and the class-level counters, which the tests imitate with `CountingClassLocks`. Each grant and each release has to keep all three in agreement. The typical bug in such code is that two of them change and the third does not.

The present checks look at one of these places at a time. In the test that removes a client, the evidence after `RemoveClient(1)` is that `classLocks.Total()` is 1 and that the strongest lock belongs to owner 2. `Total()` is a sum over `perSlot`, so it cannot tell one mode from another.

A concrete case shows the gap. Before the removal the total is 3: owner 1 has a read entry and a deep shared read entry, and owner 2 has a read entry. Suppose the removal released the read mode twice instead of read once and shared read once. The counters would then be 1 for shared read and 0 for read, and the sum would still be 1. The existing check passes, although the class now counts a lock that nobody holds and misses the one that owner 2 holds.

The better question is whether the three places agree, and that question is the same in every test. I therefore want one function, `ExpectTableAgrees`, which walks the entries, counts them per slot, finds the largest mode word and compares the results with `perSlot` and `GetMaxLock()`. For the faulty removal above it reports slot 0 with 1 against 0 entries and slot 1 with 0 against 1 entry.

The function relies on what `odlockspec.h` documents. The larger mode word is the stronger lock, and `OdLOCK_NONE` (0x03F7) is smaller than all eight real modes, so it is a safe starting value for the maximum. With an empty table the strongest lock must be that value with owner 0, which is the reset state of `OdMaxLock`. With a non-empty table, some entry must have both the mode and the owner that the strongest lock names.

I do not pin which owner is reported when two entries are equally strong. The function accepts any owner that really holds an entry of that mode. Which one is chosen after a release probably depends on the order of the list, and a consistency check should not fix that by accident.

Two more properties concern pairs of entries. No two entries may be the same request according to `IsSame`, because a repeated request has to raise the count of the existing entry. Entries of different owners must also tolerate each other. For that I read the mode word directly: bits 4 to 9 name the kinds that others may hold, and bits 10 to 15 name the lock's own kind.

I considered using `OdLockEntry::IsCompatible` for the second property, but the descriptor probably grants by that very function. A mistake there would then appear in both the result and the expectation. A small function, `MayStandBeside`, computes the answer from the documented bits and so stays independent.

Calling the check from a `TearDown` would cover more tests with less text, but by then several tests have released what they held. The interesting states are in the middle, so I call it where a state has just been reached. These places are the refused writer, the repeated request, the deep lock with two parents, the sole lock, the removed client, the committed level and the aborted level. There is one call per test, so a failure inside the function can be traced to its place by the test's name.

I leave two things out of the function. It makes no claim about `OdClientInfo::locks`, because the header does not say whether that counter counts entries or requests. It also does not demand that an entry has a count or a parent, since an entry the object holds in its own right may stay after its parent lets go.

With the function in place, the grant rule can be covered by a sweep instead of selected pairs. Owner 1 holds one of six modes and owner 2 asks for one of six, which gives 36 pairs, each on a fresh descriptor. For held `OdLOCK_WRITE` (0x1014) and wanted `OdLOCK_READ_SHARED` (0x0476), the allowed kinds are 0x01 and the wanted kind is 0x01, so the lock is granted and the strongest mode stays 0x1014. For held `OdLOCK_READ` (0x0834) and wanted `OdLOCK_WRITE`, the allowed kinds are 0x03 and the wanted kind is 0x04, so it is refused. `TestLock` is asked first and must give 0 exactly when the grant succeeds, without adding an entry.

In the sweep I check only that a refusal is negative. `Register` can answer `OdERR_NO_ACCESS` or `OdERR_LOCK_REFUSED`, and which of them comes back for the exclusive modes depends on the order of its checks. Owner 1 is registered as loaded before it takes its lock, as owner 2 is in the test of the sole lock, so the first grant must answer `OdLOCK_ALREADY_LOADED`. The implicit modes stay out of the sweep because nested levels place them for themselves, and the committed and aborted levels check the table after their release.

The second sweep lets one owner take both modes. The owner's own entry never refuses it, so all 36 pairs are granted, and releasing the first mode must make the second the strongest. When both modes are equal, there is one entry with count 2, so the first release answers 1 and the lock remains. This pins down the recomputation of the strongest lock in both directions, whether the stronger or the weaker lock goes first.

Pairs cannot show a case where the strongest lock belongs to the requester and a weaker lock of someone else must refuse. A short sequence with three owners covers that: owner 1 holds write, owner 2 holds shared read, and owner 1's request for delete has to fail because of owner 2's entry. Each step states whether it succeeds and which mode is strongest afterwards, and the table check runs after each one. The change needs `<algorithm>` for `std::max`; everything else it uses is declared in the headers or already defined for these tests.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -41,6 +42,43 @@
     bool refuse = false;
 };
 
+// Whether a lock of mode held lets another owner hold wanted beside it, read from the mode words
+// alone: bits 4 to 9 name the kinds others may hold, bits 10 to 15 the lock's own kind. The
+// library's own compatibility test is not asked, so a mistake there cannot hide itself.
+bool MayStandBeside(uint16_t held, uint16_t wanted) {
+    return ((held >> 4) & 0x3F & (wanted >> 10)) != 0;
+}
+
+// The lock entries, the strongest lock and the class-level counts tell the same story: no request
+// has two entries, entries of different owners tolerate each other, the strongest lock is one of
+// the entries and none is stronger, and each mode is counted once per entry.
+void ExpectTableAgrees(OdObjectDesc& desc, const CountingClassLocks& classLocks) {
+    const OdMaxLock& maxLock = desc.GetMaxLock();
+    int entriesPerSlot[OdNUMLOCKMODES] = {};
+    // The no-lock word is smaller than every real mode, so it is also the answer without entries.
+    uint16_t strongest = OdLOCK_NONE;
+    // Without entries the strongest lock must name nobody.
+    bool holderFound = !desc.HasLocks() && maxLock.owner == 0;
+    for (int i = 0; const OdLockListEntry* entry = desc.LockAt(i); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        ++entriesPerSlot[OdLockModeToSlot(entry->mode)];
+        strongest = std::max(strongest, entry->mode);
+        // Any holder of the mode will do: which of two equals is named is not this check's matter.
+        if (entry->mode == maxLock.mode && entry->owner == maxLock.owner) holderFound = true;
+        for (int j = 0; j < i; ++j) {
+            const OdLockListEntry* earlier = desc.LockAt(j);
+            EXPECT_FALSE(entry->IsSame(*earlier)) << "same request as entry " << j;
+            if (entry->owner != earlier->owner) {
+                EXPECT_TRUE(MayStandBeside(earlier->mode, entry->mode)) << "beside entry " << j;
+            }
+        }
+    }
+    EXPECT_EQ(maxLock.mode, strongest);
+    EXPECT_TRUE(holderFound) << "owner " << maxLock.owner << " holds no lock of the mode";
+    for (int slot = 0; slot < OdNUMLOCKMODES; ++slot)
+        EXPECT_EQ(classLocks.perSlot[slot], entriesPerSlot[slot]) << "slot " << slot;
+}
+
 struct Note {
     uint32_t owner;
     uint16_t kind;
@@ -105,6 +143,7 @@
     EXPECT_EQ(desc.GetMaxLockOwner(), 1u);
     EXPECT_EQ(RegisterLock(3, OdLOCK_WRITE), OdERR_LOCK_REFUSED);
     EXPECT_EQ(desc.FindClientInfo(3), nullptr);  // the refusal left nothing behind
+    ExpectTableAgrees(desc, classLocks);
     EXPECT_EQ(Release(1, OdLOCK_READ), 0);
     EXPECT_EQ(desc.GetMaxLockOwner(), 2u);
     EXPECT_EQ(desc.GetMaxLock().mode, OdLOCK_READ);
@@ -127,6 +166,7 @@
     ASSERT_NE(desc.LockAt(0), nullptr);
     EXPECT_EQ(desc.LockAt(1), nullptr);
     EXPECT_EQ(desc.LockAt(0)->count, 2u);
+    ExpectTableAgrees(desc, classLocks);
     // The class level hears of the entry once, when it is made, and again when its count falls
     // from 1 to 0. The first release below therefore leaves the total at 1.
     EXPECT_EQ(classLocks.Total(), 1);
@@ -153,6 +193,7 @@
     ASSERT_EQ(desc.LockWatch(&arg, nullptr, &a2), 0);
     EXPECT_EQ(arg, nullptr);  // only the parent was added
     EXPECT_EQ(desc.LockAt(0)->ParentCount(), 2);
+    ExpectTableAgrees(desc, classLocks);  // one entry for the class, whatever its parents
     // Two parents hold the entry. Taking a1 away leaves a2, so the entry stays and the code says
     // only that the parents changed; taking a2 away removes it and gives 0.
     EXPECT_EQ(desc.Unlock(&deep, &a1, 0), OdLOCK_PARENT_CHANGED);
@@ -181,6 +222,7 @@
     EXPECT_EQ(RegisterLock(1, OdLOCK_EXCLUSIVE_SOLE), OdERR_NO_ACCESS);
     EXPECT_EQ(RegisterLock(2, OdLOCK_EXCLUSIVE_SOLE), OdLOCK_ALREADY_LOADED);
     EXPECT_EQ(desc.GetMaxLock().mode, OdLOCK_EXCLUSIVE_SOLE);
+    ExpectTableAgrees(desc, classLocks);
 }
 
 TEST_F(ObjDescTest, AccessAgainstTheLocksOfOthers) {
@@ -322,6 +364,109 @@
     }
 }
 
+// The modes a transaction asks for itself. The two implicit ones are placed by nested levels and
+// belong to the tests of those.
+const uint16_t kRequestModes[] = {OdLOCK_READ_SHARED, OdLOCK_READ,      OdLOCK_WRITE,
+                                  OdLOCK_DELETE,      OdLOCK_EXCLUSIVE, OdLOCK_EXCLUSIVE_SOLE};
+
+TEST(ObjDescGrants, TwoOwnersHoldOnlyModesThatAllowEachOther) {
+    for (uint16_t held : kRequestModes) {
+        for (uint16_t wanted : kRequestModes) {
+            SCOPED_TRACE(testing::Message() << "held " << held << " wanted " << wanted);
+            const bool granted = MayStandBeside(held, wanted);
+            // The order of the two requests must not matter, so the words have to agree.
+            ASSERT_EQ(MayStandBeside(wanted, held), granted);
+            History f;
+            // Owner 1 has the object loaded before it locks it; each mode is then granted to it.
+            ASSERT_EQ(f.desc.Register(1, nullptr, nullptr, 0, 1, nullptr, nullptr), 0);
+            ASSERT_EQ(f.RegisterLock(1, held), OdLOCK_ALREADY_LOADED);
+
+            OdLockDesc request(wanted, OdFLAT, 2);
+            EXPECT_EQ(f.desc.TestLock(&request) == 0, granted);
+            EXPECT_EQ(f.desc.LockAt(1), nullptr);  // asking alone adds no entry
+
+            const int result = f.RegisterLock(2, wanted);
+            ExpectTableAgrees(f.desc, f.classLocks);
+            if (granted) {
+                EXPECT_EQ(result, 0);
+                EXPECT_EQ(f.desc.GetMaxLock().mode, std::max(held, wanted));
+                EXPECT_EQ(f.Release(2, wanted), 0);
+            } else {
+                // Which of the refusals it is depends on the mode; all of them are negative.
+                EXPECT_LT(result, 0);
+                EXPECT_EQ(f.desc.FindClientInfo(2), nullptr);
+            }
+            // Refused or granted and given back, owner 1 is left as the only holder.
+            EXPECT_EQ(f.desc.LockAt(1), nullptr);
+            EXPECT_EQ(f.desc.GetMaxLock().mode, held);
+            EXPECT_EQ(f.desc.GetMaxLockOwner(), 1u);
+            ExpectTableAgrees(f.desc, f.classLocks);
+        }
+    }
+}
+
+TEST(ObjDescGrants, OneOwnerAddsModesAndFallsBackToTheOther) {
+    for (uint16_t first : kRequestModes) {
+        for (uint16_t second : kRequestModes) {
+            SCOPED_TRACE(testing::Message() << "first " << first << " second " << second);
+            History f;
+            ASSERT_EQ(f.desc.Register(1, nullptr, nullptr, 0, 1, nullptr, nullptr), 0);
+            ASSERT_EQ(f.RegisterLock(1, first), OdLOCK_ALREADY_LOADED);
+            // An owner's own lock never stands in its way, stronger or weaker.
+            ASSERT_GE(f.RegisterLock(1, second), 0);
+            EXPECT_EQ(f.desc.GetMaxLock().mode, std::max(first, second));
+            ExpectTableAgrees(f.desc, f.classLocks);
+            // Equal modes share one entry with count 2, and the first release leaves 1 of it.
+            EXPECT_EQ(f.Release(1, first), first == second ? 1 : 0);
+            EXPECT_EQ(f.desc.GetMaxLock().mode, second);
+            ExpectTableAgrees(f.desc, f.classLocks);
+            EXPECT_EQ(f.Release(1, second), 0);
+            EXPECT_FALSE(f.desc.HasLocks());
+            ExpectTableAgrees(f.desc, f.classLocks);
+        }
+    }
+}
+
+TEST(ObjDescGrants, ARequestIsMeasuredAgainstEveryOtherHolder) {
+    struct Step {
+        bool release;
+        uint32_t owner;
+        uint16_t mode;
+        bool succeeds;
+        uint16_t strongest;  // after the step
+    };
+    const Step steps[] = {
+        {false, 1, OdLOCK_WRITE, true, OdLOCK_WRITE},
+        {false, 2, OdLOCK_READ_SHARED, true, OdLOCK_WRITE},
+        // The strongest lock is the requester's own; the weaker one of owner 2 refuses.
+        {false, 1, OdLOCK_DELETE, false, OdLOCK_WRITE},
+        {false, 3, OdLOCK_READ, false, OdLOCK_WRITE},
+        {false, 3, OdLOCK_READ_SHARED, true, OdLOCK_WRITE},
+        {true, 1, OdLOCK_WRITE, true, OdLOCK_READ_SHARED},
+        // With the writer gone the read goes through, and now keeps the writer out.
+        {false, 3, OdLOCK_READ, true, OdLOCK_READ},
+        {false, 1, OdLOCK_WRITE, false, OdLOCK_READ},
+        {true, 3, OdLOCK_READ, true, OdLOCK_READ_SHARED},
+        {false, 1, OdLOCK_WRITE, true, OdLOCK_WRITE},
+        {true, 2, OdLOCK_READ_SHARED, true, OdLOCK_WRITE},
+        {true, 3, OdLOCK_READ_SHARED, true, OdLOCK_WRITE},
+        // Alone at last, owner 1 gets the delete lock refused above.
+        {false, 1, OdLOCK_DELETE, true, OdLOCK_DELETE},
+        {true, 1, OdLOCK_DELETE, true, OdLOCK_WRITE},
+        {true, 1, OdLOCK_WRITE, true, OdLOCK_NONE},
+    };
+    History f;
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << number++);
+        const int result = step.release ? f.Release(step.owner, step.mode)
+                                        : f.RegisterLock(step.owner, step.mode);
+        EXPECT_EQ(result >= 0, step.succeeds) << "result " << result;
+        EXPECT_EQ(f.desc.GetMaxLock().mode, step.strongest);
+        ExpectTableAgrees(f.desc, f.classLocks);
+    }
+}
+
 TEST_F(ObjDescTest, RightsDenyByDefaultWithAuthorization) {
     manager.SetAuthorizationEnabled(true);
     // No client info yet: no right, transaction 0 included.
@@ -376,6 +521,8 @@
     // 2 leaves 1.
     EXPECT_EQ(classLocks.Total(), 3);
     EXPECT_EQ(desc.RemoveClient(1), 0);
+    // The total below cannot tell the modes apart; the count of each mode must be right as well.
+    ExpectTableAgrees(desc, classLocks);
     EXPECT_EQ(classLocks.Total(), 1);
     EXPECT_EQ(desc.GetMaxLockOwner(), 2u);
     EXPECT_EQ(desc.RemoveClient(1), OdERR_NO_CLIENT_ENTRY);
@@ -469,6 +616,7 @@
     EXPECT_EQ(desc.upper, nullptr);
     EXPECT_EQ(desc.properties, 0x40);
     EXPECT_EQ(desc.GetMaxLock().mode, OdLOCK_READ_SHARED);  // both implicit locks released
+    ExpectTableAgrees(desc, classLocks);
     EXPECT_EQ(desc.LockAt(1), nullptr);
 }
 
@@ -481,6 +629,7 @@
     // and the implicit lock, the only one here, goes with it.
     EXPECT_EQ(level1->EndLevel(0, 0), &desc);
     EXPECT_EQ(desc.properties, 0);
+    ExpectTableAgrees(desc, classLocks);
     EXPECT_FALSE(desc.HasLocks());
 }
 
